The console view tests should cover Up and Down with more than one command in the history. Walking back to the oldest command, staying there, returning to the newest, and running a recalled line with Return are what users do at a prompt. A command that waits for the key store should also be recallable once its answer is in. Existing checks must stay as they are.

ConsoleModel documents navigateHistory() as putting an earlier or later command after the last line's prompt and stopping at the oldest and at the newest. Both stops only mean something once the history holds at least two commands. With a single command, a step in either direction can only show that command again, so an implementation that wraps around would behave just like one that stops. The check just before oneColourAndTheStoredLook() compares the text against one execute line, and the test it closes probably has only that command in its history.

The test of the held key store has a similar gap. It ends once the view is no longer read-only and the text ends with the stored-key result and a fresh prompt. It does not press Up after that, so nothing there says that a command answered later, from a worker, is remembered like one answered at once.

I want a separate test for the two-command walk instead of stretching the first one, because each step depends on the one before, and a short test of its own makes a failure easy to place. It drives the view with simulated keys and does not call navigateHistory() directly, since the view handing its text to the model and showing the replacement is what this class is about. For the awaited command, the existing test already has the right state at its end, so one more Up there is enough and no second held store is needed.

Take help followed by execute specs/one.md. The first Up must show the execute line, the second help, and a third must leave help in place. Down must then bring back the execute line, and another Down must keep it. Wrapping at the old end would show the execute line at the third Up, and the comparison would fail. Return on the recalled line must copy the same run line again, so the captured list goes from one entry to that entry twice. In the key store test, the last line is only the prompt after the answer today; after Up it must be the prompt followed by test.

I compare the whole last block and not a suffix, so leftover text in front of the prompt is caught too. The expected lines are built from viewModel.prompt(), because these cases are about which command is recalled, not how the prompt is spelt. The repeated copy is compared with the first one, so quoting rules stay out of this test. I leave out what Up shows after a recalled command has run, because the class comment does not say whether a repeated command is kept twice. No product code has to change, as the header already promises the behaviour I rely on.

@@ -67,6 +67,43 @@
         QVERIFY(view.toPlainText().endsWith("[zelto]> execute specs/a b.md"));
     }
 
+    void theArrowsStopAtTheOldestAndTheNewestCommand()
+    {
+        QStringList copied;
+        ConsoleModel::Hooks hooks;
+        hooks.toolPath = [] { return std::optional<QString>(QStringLiteral("/opt/zw/tool")); };
+        hooks.copyToClipboard = [&copied](const QString &line) { copied << line; };
+        m_scratch->prefs().setValue("selectedGPTProvider", "zelto-cli");
+        ConsoleModel viewModel(m_scratch->prefs(), QStringLiteral("/work/repo"), hooks);
+        ConsoleView view(viewModel);
+        view.show();
+        const QString older = viewModel.prompt() + "help";
+        const QString newer = viewModel.prompt() + "execute specs/one.md";
+        const auto lastLine = [&view] { return view.document()->lastBlock().text(); };
+        QTest::keyClicks(&view, "help");
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::keyClicks(&view, "execute specs/one.md");
+        QTest::keyClick(&view, Qt::Key_Return);
+        const QStringList once = copied;
+        QCOMPARE(once.size(), qsizetype(1));
+
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(lastLine(), newer);
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(lastLine(), older);
+        // Neither end wraps around to the other.
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(lastLine(), older);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(lastLine(), newer);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(lastLine(), newer);
+        // A recalled line runs like a typed one: the same run line is copied again.
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(copied, once + once);
+        QCOMPARE(lastLine(), viewModel.prompt());
+    }
+
     void oneColourAndTheStoredLook()
     {
         m_scratch->prefs().setValue("cliTextColor", "#FFFFFF");
@@ -120,6 +157,10 @@
         // written by the time typing is allowed again.
         QVERIFY(waitUntil([&] { return !view.isReadOnly(); }));
         QVERIFY(view.toPlainText().endsWith("✅ The Grok API key is stored (Settings ▸ CLI Tools)\n\n[grok]> "));
+        // A command that had to wait for its answer is recalled like any other.
+        const QString recalled = viewModel.prompt() + "test";
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.document()->lastBlock().text(), recalled);
     }
 
 private:
